Let a cancellable getMinionStatus() call be called off at more points than while its request is running. Today the token is looked at once, when the reply has arrived. A caller that cancels while that reply is being decoded can still get an error notification, or a status it no longer wants, and a token that is already cancelled does not stop the call from trying to send its request. In both cases the caller should get no status and see no notification, and an already cancelled call should send nothing. Calls that are not cancelled must behave as before, error notifications included.

The overload of getMinionStatus() that takes a token hands a copy of it to the request and asks isCancelled() once, after RequestSender::send() has returned. That check covers a request cut off in flight: the transport failure that results never reaches getResult(), so no "Network Error" is shown. The declaration promises more, namely that a cancelled request gives none without a notification, and the single check only keeps that promise up to the moment the reply is in.

The gap comes from what getResult() does after that check. It is one awaited step that contains both the decoding, which runs on a worker pool, and the notification for a failed reply. The caller's thread is free while the worker decodes, so a page can close and cancel its token in that interval. getResult() takes no token, so it carries on and shows its message regardless.

Take a reply with status 500 and a well-formed error body, and a token that is cancelled while that body is being decoded. Under the present lines isCancelled() is false when the reply arrives, getResult() decodes, finds a failure and shows it, and the caller gets none together with a notification about something it has abandoned. With a second check after decoding, the caller gets none and nothing is shown. For a reply with status 200 whose state is "finished", the same late cancellation gives a filled MinionStatus today and none afterwards, which agrees with what a cancellation during the request already gives.

To put a check between decoding and notification I need the two apart. ApiExtensions already offers that: getResponse() returns either the record or the failure that getResult() would show, unshown, and showFailure() shows such a failure. So I can await getResponse(), ask the token, and only then return the data or show the error. Using getResultInternal() instead would be worse, because it turns a transport failure into a decoding failure without a message, and an uncancelled call would lose its "Network Error" title. getResultNoError() would silence failures even for callers that are still waiting.

The other end of the call needs a check as well. With a token that is already cancelled, the present code still builds the request and passes it to the sender, and only discards the outcome afterwards. The transport probably notices the cancelled token by itself, but the provider need not rely on that: asking the token first means no request is handed over at all. The result for the caller is none either way.

I put the reading half into a small file-local coroutine, readMinionStatus(), which holds the check on arrival, the decoding, the check after it and the notification. It takes the reply and the token by value, because a coroutine's reference parameters could dangle once it is suspended. It stays specific to MinionStatus, since getMinionStatus() is the only call here that accepts a token. The request still gets a copy of the token, and the original can be moved into the reader because getMinionStatus() does not use it again. The overload without a token has nothing to ask and keeps using getResult().

The token may be cancelled from any thread, so a cancellation can in principle land between the last check and showFailure(). There is no suspension between those two, so a caller that cancels on the thread that awaits the call cannot get in there. Cancelling during decoding also does not wake the caller early: the worker finishes its body first, which for a single job's status should be short.

A test should pin down three things. An already cancelled token gives none, with no request reaching the test server and no notification. A cancellation made after the reply is in but before decoding ends gives none and stays silent, for a failed reply as well as for a good one; that timing needs some control over the worker pool, so it is the harder one to write. Finally, an uncancelled token still gives the record on success, and on a refused connection or a status 500 exactly one notification, with the same title and text as the overload without a token.

@@ -1,8 +1,9 @@
 /*
  * Asks the server about itself, its plug-ins and its jobs. Each method builds one request, awaits
  * RequestSender and gives the reply to ApiExtensions for decoding; no state is shared between
- * calls. getServerInfo() differs from the others in choosing its result by status code, and one
- * getMinionStatus() can be cancelled.
+ * calls. getServerInfo() differs from the others in choosing its result by status code. One
+ * getMinionStatus() can be cancelled: it asks its token before the request goes out, when the reply
+ * is in and again after decoding, and therefore shows its failures itself.
  */
 #include "Shared/Providers/ServerProvider.h"
 
@@ -21,6 +22,29 @@
 using Models::Main::PluginType;
 using Models::Main::ServerInfo;
 using Models::Main::UsePluginResult;
+
+namespace {
+
+// What ApiExtensions::getResult() does, for a caller that may leave while the reply is decoded.
+// getResult() decodes and notifies in one go; here the two are apart, so that the token can be asked
+// in between.
+QCoro::Task<std::optional<MinionStatus>> readMinionStatus(HttpResponse reply, Http::CancellationToken cancellation)
+{
+    // Whoever cancelled no longer wants the answer, nor a word about the request it cut off.
+    if (cancellation.isCancelled())
+        co_return std::nullopt;
+    Models::Main::GenericApiResponse<MinionStatus> response =
+        co_await ApiExtensions::getResponse<MinionStatus>(std::move(reply));
+    // The decoding ran on a worker, and the caller may have left meanwhile.
+    if (cancellation.isCancelled())
+        co_return std::nullopt;
+    if (response.ok)
+        co_return std::move(response.data);
+    ApiExtensions::showFailure(*response.error);
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ServerInfo>> ServerProvider::getServerInfo()
 {
@@ -76,16 +100,15 @@
 
 QCoro::Task<std::optional<MinionStatus>> ServerProvider::getMinionStatus(int job, Http::CancellationToken cancellation)
 {
+    // A caller that has already left needs no request sent for it.
+    if (cancellation.isCancelled())
+        co_return std::nullopt;
     RestRequest request(QStringLiteral("api/minion/{job}"));
     request.addUrlSegment(QStringLiteral("job"), QString::number(job));
-    // The token is not moved here, since it is asked again once the reply is in. That second check
-    // must come before getResult(), which would otherwise report the cut-off request as a failure.
+    // The token is not moved here, since readMinionStatus() asks it again once the reply is in.
     request.setCancellation(cancellation);
     HttpResponse reply = co_await RequestSender::send(std::move(request));
-    // Whoever cancelled no longer wants the answer, nor a word about the request it cut off.
-    if (cancellation.isCancelled())
-        co_return std::nullopt;
-    co_return co_await ApiExtensions::getResult<MinionStatus>(std::move(reply));
+    co_return co_await readMinionStatus(std::move(reply), std::move(cancellation));
 }
 
 QString ServerProvider::pluginTypeSegment(PluginType type)
